Every interactive launch test opens its window at 320x240, because the test configuration always answers the default size question with that one value. A launch that used a built-in 320x240, or swapped width and height in some other way than a single landscape shape reveals, would be hard to tell from a correct one. Let a test choose the default size the application reports, keeping 320x240 when it chooses none, and cover a wide and a tall window: layout and drawn pixels should follow the size asked for. Sampling a pixel outside the window's surface should give 0 rather than read stray memory.

The `default_window_size` callback that `Recorder` builds notes its name in `log` and then returns the literal `WindowSize{320, 240}`. A test that uses `Recorder` therefore has no direct way to ask for another size; it would have to replace the whole callback in the `LaunchConfig` and repeat the logging. As long as the answer is one constant, a passing test says little about whether the launch really uses the callback's result, since a size fixed elsewhere at the same value would look identical.

I want the size to be a setting of `Recorder`, in the same way that `on_sync` already is. A `window_size` member with the initialiser `{320, 240}` keeps the present answer for a test that says nothing about it, so the rects and pixel positions that rely on 320x240 stay valid. The callback returns the member instead of the literal. Because the lambda captures `this`, it reads the member when the launch calls it, so a test only has to set the value before `run`.

The alternative is to override `default_window_size` on the config inside the new test. That works for one case, but it bypasses the recorder's log entry and puts the size somewhere other than the rest of the test's settings. A parameter on `config()` would also do, but the neighbouring settings are plain members, and I prefer to follow them.

Larger windows raise a second matter in `window_pixel`. It returns 0 when there is no surface, but otherwise it computes an address from `y * s->pitch + x * 4` without comparing `x` and `y` with the surface. The new test samples points that lie outside a 320x240 surface. If the launch ignored the requested size, the helper would read beyond the pixel buffer, and the test could crash instead of failing with a clear mismatch. For example, take (490, 310) on a 320x240 surface with a pitch of 1280 bytes: the present expression gives byte offset 398760, while the buffer holds 307200 bytes. With the bounds check the same call returns 0, which is neither 0x336699 nor 0xFF8000, so the expectation fails cleanly. The comment above the helper has to mention this case as well.

For the sizes I choose 640x400 and 480x600. One is wider than tall and the other taller than wide, and neither shares a dimension with 320x240, so both a fixed size and exchanged dimensions show up. `TestWidget` fills the window with its root and places its child at 25 percent with a size of 50 percent. For 640x400 the child's rect is therefore (160, 100, 480, 300), and for 480x600 it is (120, 150, 360, 450). With the present callback the first case would give a window rect of (0, 0, 320, 240) and a child rect of (80, 60, 240, 180); with the member set, both rects follow the requested size.

Rects alone show what layout was told, not what reached the surface, so the test also samples pixels ten pixels inside and ten pixels outside two opposite corners of the child. For 640x400 those are (170, 110) and (470, 290) in the child's colour, and (150, 90) and (490, 310) in the background colour. The ten-pixel distance keeps the samples away from any blended edge, and the outer points are also well clear of the label that the widget draws near the top left.

The timing needs some care. The first sync happens before anything is drawn, so the samples have to wait for the second one. I queue one report in the first sync, the same trigger the other interactive tests use, because I am not certain that an idle loop produces a second frame on its own. The second sync reads the rects and pixels and then calls `push_quit`, and the results are compared after `run` returns 0.

Each size gets its own `Recorder` and its own `run`, so no state carries over between them, and a `SCOPED_TRACE` with the size tells which of the two failed. I assume that the dummy video driver grants both sizes unchanged, as they are modest; that is probably so, but it is the one point to check when the test first runs.

@@ -48,6 +48,9 @@
     TestWidget* widget = nullptr;
     // Copied into the widget when build_app runs, so it must be set before run is called.
     std::function<void(TestWidget&)> on_sync;
+    // What default_window_size answers, read when run calls it; a test that needs another window
+    // sets it before run.
+    WindowSize window_size{320, 240};
     // Default-constructed as success; render_shot reads it through this at call time, so a change
     // before the next run takes effect.
     welm::Expected<void, std::string> shot_result{};
@@ -74,7 +77,7 @@
         };
         c.default_window_size = [this] {
             log.push_back("default_window_size");
-            return WindowSize{320, 240};
+            return window_size;
         };
         c.build_app = [this]() -> std::unique_ptr<widget::Widget> {
             log.push_back("build_app");
@@ -107,12 +110,13 @@
 }
 
 // Takes the focused window, else the first of IDs 1 to 15 that exists, and reads one pixel as four
-// bytes with the top byte masked off; with no window or surface it returns 0.
+// bytes with the top byte masked off; with no window or surface, or for a point outside the
+// surface, it returns 0.
 std::uint32_t window_pixel(int x, int y) {
     SDL_Window* window = SDL_GetKeyboardFocus();
     for (Uint32 id = 1; window == nullptr && id < 16; ++id) window = SDL_GetWindowFromID(id);
     SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (s == nullptr) return 0;
+    if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     return *reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4) &
            0xFFFFFF;
 }
@@ -383,6 +387,48 @@
     EXPECT_EQ(rec.final_events.back(), "close");
 }
 
+TEST(Launch, WindowOpensAtTheDefaultSizeOfTheApplication) {
+    struct Case {
+        WindowSize size;
+        Rect window, child;
+    };
+    // One wide and one tall window, so neither a fixed size nor swapped dimensions can pass.
+    const std::vector<Case> cases = {
+        {WindowSize{640, 400}, Rect{0, 0, 640, 400}, Rect{160, 100, 480, 300}},
+        {WindowSize{480, 600}, Rect{0, 0, 480, 600}, Rect{120, 150, 360, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        const int width = static_cast<int>(c.size.width), height = static_cast<int>(c.size.height);
+        Recorder rec;
+        rec.window_size = c.size;
+        int frame = 0;
+        Rect window, child;
+        // Sampled ten pixels inside and outside the child's top-left and bottom-right corners.
+        std::vector<std::uint32_t> inside, outside;
+        rec.on_sync = [&](TestWidget& w) {
+            ++frame;
+            if (frame == 1) {
+                w.pending_reports = widget::Heads{{}};
+            } else if (frame == 2) {
+                window = w.window;
+                child = w.child.rect;
+                inside = {window_pixel(width / 4 + 10, height / 4 + 10),
+                          window_pixel(width * 3 / 4 - 10, height * 3 / 4 - 10)};
+                outside = {window_pixel(width / 4 - 10, height / 4 - 10),
+                           window_pixel(width * 3 / 4 + 10, height * 3 / 4 + 10)};
+                push_quit();
+            }
+        };
+        const LaunchConfig config = rec.config();
+        ASSERT_EQ(run(config, args({})), 0);
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(child, c.child);
+        EXPECT_EQ(inside, (std::vector<std::uint32_t>{0xFF8000u, 0xFF8000u}));
+        EXPECT_EQ(outside, (std::vector<std::uint32_t>{0x336699u, 0x336699u}));
+    }
+}
+
 TEST(Launch, NoDisplayIsAnErrorNotAnInvisibleWindow) {
     // Without a display SDL would quietly fall back to a driver that shows nothing.
     const std::string saved = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
